The chat screen benchmark can only compare a 50-message conversation with one of 5,000, because the long size is fixed in the code and in the printed text. To see how opening, scrolling and sending costs grow, I want to choose the long size per run with `--messages=N`, from 50 to 1,000,000. The printed lines should name the size really used. The ratio targets were set for 5,000 messages, so they should appear only at that size. A malformed or out-of-range `--messages` should print usage and exit with status 2. Without the option, the output format stays as it is.

The long conversation's size is a literal 5000 in `storeChats`, where `benchChat(longChat, 5000)` builds it, and it is repeated as the text "5,000" in three `printf` formats. The short size, 50, is fixed in the same way. `main` passes `argc` and `argv` to `ScreenBenchApp` and does nothing else with them in the lines concerned, so nobody can choose another size without rebuilding the program.

That is a real limit for this benchmark. Its claims are about growth: opening a long history should cost at most three times a short one, and sending at most twice. A single pair of sizes gives one ratio. It cannot tell a cost that is flat with a fixed overhead from one that rises slowly and happens to stay under the target at 5,000. A second or third size answers that, and the only thing that has to vary is the count passed to `benchChat`.

I make the long size a variable, `longCount`, which starts at `defaultLongCount`, and let `--messages=N` change it before anything is stored. A file-level variable suits this program, which already keeps `time_` that way so that captureless lambdas and helper functions can reach it. The other route is to pass the count as a parameter, but only `storeChats` and the printing need it, because the timed functions work from the conversation's id.

The short conversation stays at 50. It is the yardstick of both ratios, and if both sizes could move, two runs would no longer be comparable unless the reader checked both numbers. I do give it a name, `shortCount`, because the same value also serves as the lower bound of the option. Allowing exactly 50 is deliberate: both sides then have the same size, and the ratio should come out near 1, which shows how much noise the measurement carries.

The upper bound is 1,000,000. `benchChat` holds every message in memory before the store writes them, so an accidental extra digit or two could keep a machine busy for a very long time. The table's scroll range is probably counted in whole pixels as an `int`. At roughly a hundred pixels per row, a million rows is about a hundred million pixels, which is comfortably inside that range. A generous fixed limit is easier to explain in the usage text than a failure halfway through a run.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--messages=20000` it reads 20000, stops at the end, and the value is accepted. With `--messages=5,000` it reads 5 and stops at the comma, so the argument is refused. An empty value gives an error code, and a number too large for `int` gives a range error. `std::atoi` would turn the comma case into 5 and the empty case into 0 without saying which of them was a typing mistake.

Arguments that do not begin with `--messages` are still passed over. Today this code rejects nothing, and Qt has options of its own, such as the one that picks a platform, which have to keep working. Anything that does begin with `--messages` must be followed by an equals sign. So `--messages 20000` with a space gets the usage line instead of quietly measuring 5,000, which would be the most misleading outcome, since the person clearly meant to change the size. If the option is given twice, the later value wins.

I read the arguments before constructing `ScreenBenchApp`. A refused argument then returns 2 without starting a QApplication, creating a temporary home or installing the virtual clock. It also does not matter that QApplication later removes the options it recognises from `argv`, because my loop ignores those anyway, and QApplication leaves `--messages` alone since it does not know it. The usage line goes to `stderr`, so a script that collects the figures from standard output does not mistake it for a result.

The printed text has to follow the size, otherwise a run with 20,000 messages would report "50 / 5,000". A small helper, `grouped`, inserts the thousands separators. For 5000 the first position is 1, which gives "5,000". For 20000 it is 2, giving "20,000", and for 50 the start position is negative, so the text stays "50". I avoid the locale-aware formatting of the standard library because the output would then depend on the machine's settings, and the current text does not.

The targets need a decision. "target <= 3" and "target <= 2" are stated for 5,000 messages against 50. Printing them beside a ratio measured at 200,000 would turn an exploratory figure into an apparent pass or failure that nobody has defined. `targetNote` therefore returns the parenthesis only when `longCount` equals `defaultLongCount`. An explicit `--messages=5000` is the same measurement as the default, so it keeps the target.

Two runs show the difference. Today, with `--messages=20000` on the command line, the argument has no effect: the store gets 5,000 messages, and the first line begins "open to first frame, 50 / 5,000 messages" and ends with "(target <= 3)". With the option in place, the store gets 20,000, the line begins "open to first frame, 50 / 20,000 messages" and it ends after the ratio. With no argument, the line keeps its present wording, including the two spaces before "ratio" and the single space before the target.

The variables `open5000` and `send5000`, with their partners for 50, would become false names, so I rename them after the short and the long side. They are local to `main`, so nothing outside depends on them. The comments on `shortChat` and `longChat` move to the new counts, and the file's opening comment gains the option, because that is where someone running the program looks first. Its existing statements about 5,000 remain true as the default and as the size the targets refer to.

A check of this should pin down the text and the exit status rather than timings. The useful cases are no argument, with the labels and both targets unchanged; 50 and 1,000,000, both accepted by the parser; and 49, 1000001, an empty value, `5,000` and the form with a space, all giving status 2. The timed sections themselves keep the same seven alternating rounds, so the figures at the default size remain comparable with earlier ones.

@@ -3,6 +3,9 @@
 // - scrolling through 5,000 messages builds only the rows that show (cells are reused);
 // - sending a message (stored, table reloaded and scrolled) with 5,000 shown costs at most 2x 50.
 // Delays run on a virtual clock: what is measured is the screen's own work, never a wait.
+//
+// --messages=N gives the long conversation N messages instead of 5,000, to see how the costs grow
+// with the history. The targets are set for 5,000 and are printed only at that size.
 
 #include "ChatScreenProbe.h"
 #include "BenchSupport.h"
@@ -16,7 +19,11 @@
 #include "Widgets/TableView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,8 +32,46 @@
 
 benchsupport::VirtualTime* time_ = nullptr;
 
-constexpr const char* shortChat = "short";  // 50 messages
-constexpr const char* longChat = "long";    // 5,000 messages
+constexpr const char* shortChat = "short";  // shortCount messages
+constexpr const char* longChat = "long";    // longCount messages
+
+constexpr int shortCount = 50;
+constexpr int defaultLongCount = 5'000;
+constexpr int maxLongCount = 1'000'000;
+int longCount = defaultLongCount;  // set by --messages=N
+
+// Takes longCount from the arguments; false when --messages is malformed or out of range. Other
+// arguments are passed over: they may be Qt's.
+bool readArguments(int argc, char** argv) {
+    constexpr std::string_view option = "--messages";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        argument.remove_prefix(option.size());
+        if (!argument.starts_with('=')) return false;
+        argument.remove_prefix(1);
+        const char* end = argument.data() + argument.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, count);
+        if (error != std::errc() || stop != end) return false;
+        if (count < shortCount || count > maxLongCount) return false;
+        longCount = count;
+    }
+    return true;
+}
+
+// The count with thousands separators: "5,000".
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(std::size_t(at), ",");
+    return text;
+}
+
+// The target behind a printed ratio; nothing at a size the targets are not set for.
+std::string targetNote(int most) {
+    if (longCount != defaultLongCount) return {};
+    return " (target <= " + std::to_string(most) + ")";
+}
 
 ChatPtr benchChat(const std::string& id, int count) {
     std::vector<MessagePtr> messages;
@@ -47,7 +92,8 @@
     auto& manager = ModelManagerImpl::shared();
     const auto written = writeChatStore([&](ChatHistoryStore::Transaction& transaction) {
         return manager.saveChatList(transaction,
-                                    makeChatList(ChatListModel("1", {benchChat(shortChat, 50), benchChat(longChat, 5000)})));
+                                    makeChatList(ChatListModel("1", {benchChat(shortChat, shortCount),
+                                                                     benchChat(longChat, longCount)})));
     });
     if (!written) std::abort();
 }
@@ -85,6 +131,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--messages=N]  (messages in the long conversation, %d to %d, default %d)\n",
+                     argv[0], shortCount, maxLongCount, defaultLongCount);
+        return 2;
+    }
     benchsupport::ScreenBenchApp app(argc, argv);
     time_ = &app.time;
 
@@ -96,11 +147,12 @@
 
     // Each pair of figures is taken with the two sides taking turns, so that load falls on both alike.
     storeChats();
-    const auto [open50, open5000] = benchsupport::medianSideBySide(
+    const std::string sizes = grouped(shortCount) + " / " + grouped(longCount);
+    const auto [openShort, openLong] = benchsupport::medianSideBySide(
         7, [] { return benchsupport::openingMicros([] { return openScreen(shortChat); }); },
         [] { return benchsupport::openingMicros([] { return openScreen(longChat); }); });
-    std::printf("open to first frame, 50 / 5,000 messages: median %.0f / %.0f us  ratio %.2f (target <= 3)\n", open50,
-                open5000, open5000 / open50);
+    std::printf("open to first frame, %s messages: median %.0f / %.0f us  ratio %.2f%s\n", sizes.c_str(), openShort,
+                openLong, openLong / openShort, targetNote(3).c_str());
 
     Shown opened = openScreen(longChat);
     ui::TableView* table = opened.screen->chatTableView;
@@ -110,13 +162,13 @@
         QCoreApplication::processEvents();
         mostVisible = std::max(mostVisible, table->visibleCellCount());
     }
-    std::printf("scroll through 5,000 messages: %d cells built, at most %d visible at once\n", table->builtCellCount(),
-                mostVisible);
+    std::printf("scroll through %s messages: %d cells built, at most %d visible at once\n", grouped(longCount).c_str(),
+                table->builtCellCount(), mostVisible);
     opened.close();
 
-    const auto [send50, send5000] =
+    const auto [sendShort, sendLong] =
         benchsupport::medianSideBySide(7, [] { return sendMicros(shortChat); }, [] { return sendMicros(longChat); });
-    std::printf("send a message, 50 / 5,000 shown: median %.0f / %.0f us  ratio %.2f (target <= 2)\n", send50, send5000,
-                send5000 / send50);
+    std::printf("send a message, %s shown: median %.0f / %.0f us  ratio %.2f%s\n", sizes.c_str(), sendShort, sendLong,
+                sendLong / sendShort, targetNote(2).c_str());
     return 0;
 }
